The TMX fuzz target calls the cell lookup on layers but ignores what it returns, so a wrong tile id goes unnoticed as long as nothing crashes. Have the run stop when a lookup disagrees with the layer's stored tiles, inside or just outside the layer.

The loop over each layer calls tileAt() for the cells from -1 up to and including layer.height and layer.width, and it drops the results. It can therefore only expose a crash or a bad memory access. TileLayer documents more than that: tiles are stored row by row from the top, tileAt() strips the flip flags, and a cell outside the layer gives 0. None of those promises is tested by this loop. The later comparison with the map that is read again probably looks at the stored tiles directly, so I do not count on it to notice a wrong lookup.

A 2 by 2 layer with tiles 1, 2, 3 and 2147483652 shows the gap. The last value is 4 with the top bit set. If tileAt() mixed up row and column, column 1 of row 0 would give 3 instead of 2, and the present loop would accept it. If the lower column bound were missing, column -1 of row 1 would land on index 1 and give 2. That index lies within the vector, so a memory checker would have nothing to report either. With the new check the expected values for these two cells are 2 and 0, and the last cell must give 4.

I compute the expected value from layer.tiles and TileLayer::kFlipBits, which is the mask that the header declares for this purpose. Comparing with the raw tile would be wrong, because it would stop on any flipped tile. Checking only that the flip bits are clear would be weaker, because it would miss both faults above. The check goes into a helper next to lookUpEverything(), so the loop over the layers stays short.

The helper indexes the vector, so it has to run after the existing require() that compares the tile count with width times height. The index is computed in size_t, for the same reason that the count check widens its operands. The range of the loops stays as it is, so a 2 by 2 layer still gets 16 calls, and the 12 outside cells must now give 0. A layer without tiles has only outside cells, so nothing is indexed there.

@@ -161,6 +161,22 @@
     }
 }
 
+// Holds tileAt() to the stored tiles: the id without its flip bits inside the layer, 0 outside.
+// Goes one cell past each edge to try it out of bounds as well: a 2 by 2 layer gets 16 calls, 12
+// of them outside. Indexes the tiles, so their number must have been checked before.
+void checkCells(const engine::TileLayer& layer) {
+    for (int row = -1; row <= layer.height; ++row) {
+        for (int column = -1; column <= layer.width; ++column) {
+            uint32_t expected = 0;
+            if (row >= 0 && row < layer.height && column >= 0 && column < layer.width) {
+                const size_t index = static_cast<size_t>(row) * static_cast<size_t>(layer.width) + column;
+                expected = layer.tiles[index] & ~engine::TileLayer::kFlipBits;
+            }
+            require(layer.tileAt(column, row) == expected, "a cell lookup differs from the layer's tiles");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,11 +192,7 @@
             // side would turn into a huge number and not match.
             require(layer.tiles.size() == static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height),
                     "a layer holds a different number of tiles than its size");
-            // Goes one cell past each edge to try tileAt() out of bounds as well: a 2 by 2 layer
-            // gets 16 calls, 12 of them outside.
-            for (int row = -1; row <= layer.height; ++row) {
-                for (int column = -1; column <= layer.width; ++column) layer.tileAt(column, row);
-            }
+            checkCells(layer);
             lookUpEverything(layer.properties);
             // Asks only for some layer, not this very one, since several layers may share a name.
             require(map->getLayer(layer.name) != nullptr, "a layer is not found by its name");
